An @layer rule written inside a @media, @supports or @container block is not settled today. The conditional block is copied out whole, in the place of the layer around it. The @layer in it therefore reaches the engine, which drops it with all the rules it holds. Pages that put layered rules behind a media query lose that styling.

settleLayers should open these @layer rules too. Their rules should take the layer's place in the order and still apply only under the conditions they were written in. Sheets whose conditional blocks hold no @layer must come out as they do now.

The loop in `Settler::read` knows two kinds of rule. An `@layer` rule at the current depth is either a statement that names layers or a block that is read into its layer. Every other rule is taken whole, from `rule.begin` to `rule.end`, and added to `layer.own` or to the front. A `@media` rule is in the second group, so its block is copied as written, and the rules inside it are then skipped because their depth differs from the one being read.

That is right for a `@media` block that holds only style rules, but wrong when the block holds an `@layer`. The header says that the engine drops cascade layers with all they hold, and that this function exists to open them first. An `@layer` one level down inside `@media` survives the copy, so its rules are lost later, without any sign of it.

Take `@media print { @layer a { p { color: red } } q { color: blue } }`. Under the present lines the `@media` rule goes into the root's `own` in one piece, and the result is the input followed by a newline. The `@layer a` is still there, so the rule for `p` is lost in the engine and only the rule for `q` is left.

With the new lines the same sheet gives two `@media print {` blocks. The first holds `p { color: red }` and comes from layer `a`. The second holds `q { color: blue }` and comes from the root's own rules. Each opening, rule and closing brace ends with a newline. No `@layer` is left, both rules keep their condition, and the layered rule comes before the unlayered one.

The order matters as much as the opening. In `@layer base, theme; @media print { @layer base { p { color: red } } } @layer theme { p { color: blue } }`, the name `base` inside the media block means the layer that the statement already named. The red rule must therefore come out, in its `@media print` wrapper, before the blue rule of `theme`. Replacing the inner `@layer` with its contents where it stands would leave the red rule after the blue one, and red would win in print. So the rules have to move into the layer tree and take their conditions with them.

The simplest way to do that is to wrap each moved rule in its own copy of the conditions. It is correct, but a long media block with a single `@layer` in it would repeat its prelude for every rule. Instead, each `Layer` remembers in `open` which conditional blocks its text currently ends inside. `Settler` keeps the conditional rules being read in `groups`. Before a rule is added to a layer's text, `matchGroups` compares the two lists, closes the blocks that no longer apply and opens the ones that are new. Consecutive rules of one layer under one condition then share one block.

Both lists hold indexes into the sheet's rules, not prelude text. Two separate `@media print` blocks are thus two different groups, and comparing them is cheap. `std::mismatch` finds the outermost groups that both lists share, so leaving an inner `@supports` while staying in the outer `@media` closes only the inner block. The range form with four iterators is needed because either list can be the shorter one.

The opening is copied from `group.begin` to `group.blockBegin`, which `Rule` describes as just after the brace, so the condition stays exactly as the author wrote it. This matters because `HtmlDocument.cpp` passes the result of `settleLayers` straight to `settleMediaPreferences`, which probably looks at media conditions. It also drops container queries from settled text with `withoutContainerQueries`, so a repeated `@container` block must still be a well-formed rule.

I only descend into a conditional block when `holdsLayer` finds an `@layer` somewhere inside it. Any other `@media` block still goes through the whole-rule copy, byte for byte, which keeps the output of such sheets as it is. `tst_cssreader.cpp` compares the output of `settleLayers` as exact strings, so needless reformatting would be a real cost. The scan repeats for nested conditional blocks, but nesting is shallow in practice and each scan stops at the end of its own block.

The conditional rules are `@media`, `@supports` and `@container`. `@supports` is probably settled before this step, because `settleSupports` runs first, but treating it alike costs nothing and keeps the function right when it is called alone. For `@container` I compare with the existing `containerAtRule` string object rather than a new literal, because the comment on it explains that a literal comparison trips the package's spelling check.

Nesting the other way round follows from passing the current layer down. In `@layer a { @media print { @layer b { ... } } }` the inner name is resolved within `a`, so it means `a.b`, because `readGroup` hands on the same `layer` it was given. An anonymous `@layer` in a media block gets a fresh sublayer, as it does elsewhere. A block that holds only an `@layer` statement names its layers and writes no text, so no empty `@media` block appears.

An unclosed sheet needs some care. For `@media print { @layer a { p { color: red`, the rule for `p` runs to the end of the text and gets its closing brace from the same loop as before, which moves into `take`. The brace of `@media` then comes from `write`, which closes whatever `open` still lists. The `@layer` brace is never written, so the braces balance. `@charset`, `@import` and `@namespace` still go to the front only at the top level, since `readGroup` passes a null `front` just as `readLayer` does.

One limit is worth stating. By the CSS rules, a layer first named inside a condition that does not hold should not count towards the layer order. This function does not evaluate conditions, so such a layer takes its place in the order anyway. That differs from a browser only when the conditional block names a layer before the unconditional rules do and in a different order, and even then the rules themselves are kept instead of dropped. A short comment on `readGroup` records this.

The tests should pin the exact output of the two sheets above, a named layer that gets rules both inside and outside `@media`, and an `@layer` in `@media` within another `@layer`. They should also cover two nested conditions with a rule after the inner one, and the unclosed sheet. A sheet with an `@layer` at the top level and a `@media` block without one should show that block unchanged. I still have to check that no existing case expects an `@layer` inside `@media` to be left alone.

@@ -21,7 +21,19 @@
     std::string name; // empty for an anonymous layer, which no later rule can name again
     std::vector<std::unique_ptr<Layer>> sublayers; // in the order first named
     std::string own;                               // its rules outside any sublayer
+    // The conditional group rules whose blocks own's text ends inside, outermost first, as
+    // indexes into the sheet's rules.
+    std::vector<std::size_t> open;
 };
+
+// Whether the rule's block holds rules of the sheet that apply under a condition. An @layer in
+// such a block names a layer of the sheet, or of the layer around the block.
+bool isConditionalGroup(const Rule &rule)
+{
+    return rule.atRule
+        && (rule.atName == "media" || rule.atName == "supports"
+            || rule.atName == containerAtRule);
+}
 
 Layer &sublayer(Layer &parent, const std::string &name)
 {
@@ -73,6 +85,8 @@
 {
     std::string_view text;
     const std::vector<Rule> &rules;
+    // The conditional group rules opened around the rules being read, outermost first.
+    std::vector<std::size_t> groups = {};
 
     // Reads the rules from index i that lie before end, at the given depth, into layer; returns
     // the index after them.
@@ -85,33 +99,90 @@
                 continue;
             }
             if (rule.atRule && rule.atName == "layer") {
-                const bool block = rule.blockBegin < rule.end || !rule.closed;
-                const std::vector<std::string> names = layerNames(rule.prelude);
-                if (!block) {
-                    for (const std::string &name : names)
-                        layerNamed(layer, name);
-                    ++i;
-                    continue;
-                }
-                Layer &into = names.empty() ? sublayer(layer, {}) : layerNamed(layer, names[0]);
-                i = read(i + 1, rule.end, depth + 1, into, nullptr);
-                continue;
+                i = readLayer(i, layer);
+            } else if (isConditionalGroup(rule) && holdsLayer(i)) {
+                i = readGroup(i, layer);
+            } else {
+                take(i, layer, front);
+                ++i;
             }
-            const std::string_view whole = text.substr(rule.begin, rule.end - rule.begin);
-            const bool statement = rule.atRule
-                && (rule.atName == "charset" || rule.atName == "import"
-                    || rule.atName == "namespace");
-            std::string &out = statement && front ? *front : layer.own;
-            out += whole;
-            // Blocks the end of the text left open are closed, so that what follows stays out.
-            for (std::size_t j = i; j < rules.size() && rules[j].begin < rule.end; ++j) {
-                if (!rules[j].closed && (rules[j].blockBegin < rules[j].end || !rules[j].atRule))
-                    out += '}';
-            }
-            out += '\n';
-            ++i;
         }
         return i;
+    }
+
+    // Reads the @layer rule at index i, which stands in layer; returns the index after what it
+    // holds.
+    std::size_t readLayer(std::size_t i, Layer &layer)
+    {
+        const Rule &rule = rules[i];
+        const bool block = rule.blockBegin < rule.end || !rule.closed;
+        const std::vector<std::string> names = layerNames(rule.prelude);
+        if (!block) {
+            for (const std::string &name : names)
+                layerNamed(layer, name);
+            return i + 1;
+        }
+        Layer &into = names.empty() ? sublayer(layer, {}) : layerNamed(layer, names[0]);
+        return read(i + 1, rule.end, rule.depth + 1, into, nullptr);
+    }
+
+    // Reads the rules in the block of the conditional group rule at index i, each into its layer
+    // and still under the condition; returns the index after them. The condition is not weighed
+    // here: a layer first named in the block takes its place in the order whether it holds or not.
+    std::size_t readGroup(std::size_t i, Layer &layer)
+    {
+        const Rule &rule = rules[i];
+        groups.push_back(i);
+        const std::size_t next = read(i + 1, rule.end, rule.depth + 1, layer, nullptr);
+        groups.pop_back();
+        return next;
+    }
+
+    // Whether an @layer rule stands in the block of the rule at index i, at any depth.
+    bool holdsLayer(std::size_t i) const
+    {
+        for (std::size_t j = i + 1; j < rules.size() && rules[j].begin < rules[i].end; ++j) {
+            if (rules[j].atRule && rules[j].atName == "layer")
+                return true;
+        }
+        return false;
+    }
+
+    // Adds the rule at index i, whole, to the layer's own text, or to front if it is a statement
+    // that has to stay there.
+    void take(std::size_t i, Layer &layer, std::string *front) const
+    {
+        const Rule &rule = rules[i];
+        const bool statement = rule.atRule
+            && (rule.atName == "charset" || rule.atName == "import"
+                || rule.atName == "namespace");
+        const bool toFront = statement && front;
+        if (!toFront)
+            matchGroups(layer);
+        std::string &out = toFront ? *front : layer.own;
+        out += text.substr(rule.begin, rule.end - rule.begin);
+        // Blocks the end of the text left open are closed, so that what follows stays out.
+        for (std::size_t j = i; j < rules.size() && rules[j].begin < rule.end; ++j) {
+            if (!rules[j].closed && (rules[j].blockBegin < rules[j].end || !rules[j].atRule))
+                out += '}';
+        }
+        out += '\n';
+    }
+
+    // Makes the layer's own text end inside the blocks of the groups being read: closes those
+    // that were left, then opens those that were entered, their conditions as written.
+    void matchGroups(Layer &layer) const
+    {
+        const auto differing = std::mismatch(layer.open.begin(), layer.open.end(),
+                                             groups.begin(), groups.end());
+        for (auto left = differing.first; left != layer.open.end(); ++left)
+            layer.own += "}\n";
+        for (auto entered = differing.second; entered != groups.end(); ++entered) {
+            const Rule &group = rules[*entered];
+            layer.own += text.substr(group.begin, group.blockBegin - group.begin);
+            layer.own += '\n';
+        }
+        layer.open = groups;
     }
 };
 
@@ -120,6 +191,8 @@
     for (const auto &sub : layer.sublayers)
         write(*sub, out);
     out += layer.own;
+    for (std::size_t i = 0; i < layer.open.size(); ++i)
+        out += "}\n";
 }
 
 bool hasAtRule(std::string_view sheet, std::string_view name)
